The composer fuzzer replays a preview listing's pages only after composing has ended, and only on the listing's own surface. `ListingReplay` promises more: it draws a listing's pages on another surface, even while composing goes on, and leaves the listing alone. The fuzzer does not test that promise, although a print or export that disturbs the cursor, fonts or page count would spoil every later command. Let fuzz inputs replay a preview listing elsewhere between commands and again once composing ends, both as printed and as previewed, and stop the run if the listing has changed. Existing inputs should keep their meaning as far as possible.

The harness drives a `Composer` with arbitrary commands and then, for a preview listing, ends composition and calls `listing.render(page)` for each page up to `NumPages`. That covers one kind of replay: on the surface the listing already uses, with recording already off. `ListingReplay`, declared in the same header as `PageRenderer`, is a different path. It works on a copy of the session, draws on a surface given by the caller, and is documented as safe to use while composing continues. No line here constructs one, so no input can find a fault in it.

The property worth checking is the one that class states: the listing is not touched. A crash or a sanitizer report would come for free, but a replay that quietly moved the cursor or switched the font would go unnoticed, because the values would still be finite. So I record what the listing looks like before the replay, run it, and compare afterwards. Any difference traps, exactly as a value that is not finite does today.

The snapshot, `Standing`, holds three things. The first is the list of floats the loop already checks: cursor, margins, usable size and font size. The second is a list of counts and switches, namely the current page, the page count, the columns, the alignment, the two fix flags, `Spooling` and the slots written to the spool. The third is the surface's whole `SurfaceFont` together with the page index. `SurfaceFont` already has a defaulted comparison, so `Standing` can default its own. I leave out column edges and the pen, because `Column` and `SurfacePen` declare no comparison and the listed fields already cover the cursor, font and paging that later commands depend on.

The floats now have two users, so I move them into `measuresOf`, which returns a `std::vector<float>`, and let `checkFinite` take a vector. The call that passes a braced list of record values still compiles, since a vector can be built from the same list. The alternative is to keep the `initializer_list` parameter and repeat the nine expressions in the snapshot, but then a measure added to one list could be forgotten in the other. The cost is a small allocation per check, which is acceptable in a fuzz target.

An input needs a way to ask for a replay. The obvious way is to raise `op % 21` to `op % 22` and add a case, but that would remap nearly every opcode byte from 21 upwards and make a saved corpus mean something else. Since 21 times 12 is 252, the bytes 252 to 255 only repeat commands 0 to 3. I give those four bytes to the replay, and only in a preview listing. All bytes below 252 select the same command as before, and a direct listing, which has no spool to replay, is unaffected.

Take a preview input whose opcode byte is 253 with zero arguments, at a moment when `CurPage` is 2. Under the present lines 253 % 21 is 1, so `PNP` runs and the listing moves to page 3. Under the new lines the same byte replays the pages composed so far on a fresh `FakeSurface`, and `CurPage` must still be 2 afterwards. With an opcode byte of 22 nothing differs: 22 % 21 is 1, which is `PNP` both before and after. In a direct listing, 253 also remains `PNP`.

The replay branch sits after all of the command's values have been taken. A replay therefore consumes the same number of bytes as the command it replaces, and whatever follows in the input is read at the same offsets. The lowest bit of `i` selects the look, so the fuzzer can reach both by changing one bit. The branch then continues with the next iteration; the finite check is not needed there, because the comparison proves that those values are the ones the previous check accepted.

For the previewed look I use a fixed zoom of 0.5 rather than a float from the input. The zoom is not something a composition command receives, so an arbitrary one, such as infinity, would test a situation outside this harness's purpose. Half size is enough to make the copy's zoom differ from the listing's, so a zoomed font leaking back would show up as a changed font. The printed look gets 1.0.

NaN needs a thought, because a NaN never equals itself and would make two identical snapshots differ. The measures are checked after each command, so they are finite whenever a replay starts between commands. For the same reason I place the final replays right after `endComposition()` and before the page loop: the last checked state still holds there, whereas the state after `render` is not checked by these lines. Both looks run at that point, so even an input without a replay byte exercises them.

What this pins down is that a replay elsewhere leaves every field of `Standing` equal, with recording on and with recording off. I do not assert what the second surface receives, since that belongs to tests with known pages and would probably need a second model of the drawing here. The opening comment has to mention the new guarantee, and the comment before `endComposition()` has to describe the new order.

@@ -1,6 +1,8 @@
 // Any sequence of listing commands with any numbers and texts, in preview or
-// direct mode, then every page replayed: the listing's geometry and font size
-// stay finite whatever the host passes, and every record written is finite.
+// direct mode, then every page of a preview replayed: the listing's geometry
+// and font size stay finite whatever the host passes, and every record written
+// is finite. A preview is also replayed on another surface, between commands
+// and once composed, which must leave the listing as it was.
 
 #include "FuzzInput.h"
 #include "render/PageRenderer.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -16,11 +19,59 @@
 namespace {
 
 // Stops the run at the first value that is not finite, so the fuzzer reports the input.
-void checkFinite(std::initializer_list<float> values)
+void checkFinite(const std::vector<float> &values)
 {
     for (float value : values)
         if (!std::isfinite(value))
             __builtin_trap();
+}
+
+using Look = ListingReplay::Look;
+
+// The command bytes from here up would only repeat commands 0 to 3, so in a preview listing they
+// ask for a replay on another surface; every byte below keeps its command.
+constexpr uint8_t FirstReplayOp = 252;
+
+// The lengths and the font size that the commands compute with.
+std::vector<float> measuresOf(TestSession &listing)
+{
+    const ListingState &s = listing.state();
+    return {s.CursorX, s.CursorY, s.LeftMarg, s.TopMarg, s.RightMarg, s.BotMarg, s.UseW, s.UseH,
+            listing.surfaceInUse().font().size};
+}
+
+// What the listing's next command starts from.
+struct Standing {
+    std::vector<float> measures;
+    std::vector<int> counts; // pages, columns, switches and spool slots
+    SurfaceFont font;
+    std::vector<int32_t> pageIndex;
+
+    bool operator==(const Standing &) const = default;
+};
+
+Standing standingOf(TestSession &listing)
+{
+    const ListingState &s = listing.state();
+    return {measuresOf(listing),
+            {s.CurPage, s.NumPages, s.NumCols, s.AlignMode, s.FixX, s.FixY, s.Spooling, listing.slotsWritten()},
+            listing.surfaceInUse().font(),
+            s.PageIndex};
+}
+
+// Replays the pages composed so far on a surface of their own, and stops the run when that changed
+// the listing.
+void checkReplayElsewhere(TestSession &listing, Look look)
+{
+    const Standing before = standingOf(listing);
+    FakeSurface target;
+    target.logging = false;
+    // Half size in the preview's look, so that a zoomed font cannot pass for the listing's own.
+    ListingReplay replay(listing.session, target, look, look == Look::Previewed ? 0.5f : 1.0f);
+    for (int page = 1; page <= replay.pageCount(); ++page)
+        replay.render(page);
+    if (!(standingOf(listing) == before))
+        __builtin_trap();
 }
 
 } // namespace
@@ -43,6 +94,11 @@
         const auto i = input.take<int32_t>();
         // The text length comes from one byte, so a text is at most 255 bytes.
         const std::string_view t = input.takeText(input.take<uint8_t>());
+        // The values are taken before this, so a replay uses up as many bytes as a command.
+        if (preview && op >= FirstReplayOp) {
+            checkReplayElsewhere(listing, i & 1 ? Look::Printed : Look::Previewed);
+            continue;
+        }
         // clang-format off
         switch (op % 21) {
         case 0: c.PNL(f); break;
@@ -70,20 +126,20 @@
         default: c.ClsCols(), c.WX(t), c.WY(t), c.InSize(t, f); break;
         }
         // clang-format on
-        const ListingState &s = listing.state();
         // Checked after each command, so a value that stops being finite is caught right after the
         // command that caused it.
-        checkFinite({s.CursorX, s.CursorY, s.LeftMarg, s.TopMarg, s.RightMarg, s.BotMarg, s.UseW, s.UseH,
-                     listing.surfaceInUse().font().size});
+        checkFinite(measuresOf(listing));
     }
     // Only a preview listing has its records checked and its pages replayed.
     if (!preview)
         return 0;
     for (const SpoolRecord &r : listing.records())
         checkFinite({r.valA, r.valB, r.valC, r.valD, r.valE});
-    // Records are checked before composition ends, and then every page from 1 to NumPages is
-    // rendered.
+    // Records are checked before composition ends. Then the finished listing is replayed elsewhere in
+    // both looks, and last every page from 1 to NumPages is rendered on its own surface.
     listing.endComposition();
+    checkReplayElsewhere(listing, Look::Printed);
+    checkReplayElsewhere(listing, Look::Previewed);
     for (int16_t page = 1; page <= listing.state().NumPages; ++page)
         listing.render(page);
     return 0;
